The command-line tests cannot tell when a command would take its password from a file. The settings line they compare shows only a password command or a variable's name, so a run with --password-file looks as if it used the variable. Show the password file in that line, and cover --password-file given on the command line and as an account's password_file. Also pin, for send, fetch, sendmail and flush, that of two different password sources on the command line the later one wins. A mix-up here means logging in with the wrong secret. The program itself stays as it is.

The settings line that these tests compare gives, for a login, the user and then whatever PasswordSource returns. Today that function knows two cases: a non-empty passwordCommand is shown as $(...), and otherwise passwordEnv is printed as it stands. It never looks at passwordFile. CommonOptions has that third source, and it ranks between the other two: the command is chosen before the file, and the file before the variable. So the line misreports a command that is set up to read a password file.

A concrete case shows the gap. Take options with an empty passwordCommand, passwordFile set to /tmp/s/secret and passwordEnv set to PW. The present code returns PW, which is exactly what it returns when no file was given at all. With the new code the same options give </tmp/s/secret. A test row can then tell the two situations apart, and until that is possible, the settings line of a row about --password-file would not show the file.

I write the file as a less-than sign followed by the path, because it reads like shell redirection next to the $(...) already used for the command. The function checks the command first, then the file, then the variable, which is the order in which the password is really chosen. That order also makes the helper useful for finding mistakes. If a command from an account were left in place after a file was named later, the line would still show $(...), and the row would fail.

A smaller alternative would be to leave PasswordSource alone and call the parser directly in one new test, looking at passwordFile there. I prefer to extend the helper, because the Settings overload for SendOptions follows right after it and the existing rows already state the source as part of one line. A separate check of a single field would also miss a stale command that still takes precedence over the file.

For accounts I need one whose source is a file, so the configuration text gets an account named file with a password_file key. The path has to lie in the scratch folder, whose name differs between runs, so the whole text goes through Expand, which replaces {d} with the folder. The only {d} in the configuration is the new one, so the other accounts reach the file unchanged. The account goes at the end, after the imap account, so that the accounts before it keep their order for any row that walks through the file.

The secret file itself is created and made readable by its owner alone. The options check probably does not open it, since a password file is meant to be read only when it is needed. I still want the rows to be about which source is chosen, not about a missing file or about permissions, so a real file with strict permissions keeps both out of the picture.

The new rows then cover the account side. The command fetch --account file shows <{d}/secret after the user u, and send with the same account shows it with auth 3, the value for PLAIN. Adding --password-env PW or --password-command x to the fetch line replaces the file by PW or $(x). In the other direction, fetch --account home --password-file {d}/secret must show taro <{d}/secret although that account names pass show mail. The present helper would probably print ZEFMAIL_PASSWORD there, because the command has been set aside and the file is not looked at.

Two rows need no account. With --password-file alone, fetch must be accepted even though ZEFMAIL_PASSWORD is not set in the test's environment, since the variable is not the source in use. When --password-env NONE follows the file, the variable becomes the source again, and because NONE is unset the command must be refused with the line about that environment variable. That second row guards against a file that silently stands in for a variable the user named later.

The order rule on the command line applies to four commands, and spelling out every pair by hand would make a long and repetitive list. I therefore give it a test of its own, which takes each of send, fetch, sendmail and flush with every ordered pair of two different sources. That is six pairs for each command and twenty-four lines in all. The sources stand directly after the command's name, so the queue folder for flush and the recipient for sendmail stay at the end. Pairs of the same source are skipped, because repeating one option is a different question.

Each of those lines is checked for the user u followed by the last source's text, and the failure message prints the command line and the full result. For example, sendmail with --password-command x and then --password-file {d}/secret must contain u <{d}/secret, and the reverse order must contain u $(x). Nothing outside the tests changes, and rows that name no password file get the same settings line as before, because an empty passwordFile leads to passwordEnv just as it does now.

@@ -69,10 +69,13 @@
            (c.caFile.empty() ? "" : " ca " + c.caFile) + " @" + c.server;
 }
 std::string PasswordSource(const CommonOptions& c) {
-    // A password command shows as $(...) and takes the place of the variable; otherwise
-    // passwordEnv prints as it stands, e.g. ZEFMAIL_PASSWORD in the sendmail rows that name no
-    // source.
-    return c.passwordCommand.empty() ? c.passwordEnv : "$(" + c.passwordCommand + ")";
+    // In the order ReadPassword chooses: a password command shows as $(...), a password file as
+    // its path after "<"; otherwise passwordEnv prints as it stands, e.g. ZEFMAIL_PASSWORD in the
+    // sendmail rows that name no source.
+    if (!c.passwordCommand.empty()) {
+        return "$(" + c.passwordCommand + ")";
+    }
+    return c.passwordFile.empty() ? c.passwordEnv : "<" + c.passwordFile;
 }
 std::string Settings(const SendOptions& o) {
     // The SASL mechanism follows the number with no space, which is how "auth 0XOAUTH2" comes out
@@ -200,7 +203,7 @@
 TEST(CommandLine, RefusesWhatCannotWorkAndSetsUpWhatCan) {
     Scratch scratch;
     std::filesystem::create_directories(scratch.dir / "zefmail");
-    scratch.File("zefmail/config.toml", R"([accounts.home]
+    scratch.File("zefmail/config.toml", Expand(R"([accounts.home]
 server = "pop.example.jp"
 user = "taro"
 password_command = "pass show mail"
@@ -247,7 +250,15 @@
 protocol = "imap"
 folder = "Archive/2026"
 idle = true
-)");
+[accounts.file]
+server = "h"
+user = "u"
+password_file = "{d}/secret"
+auth = "plain"
+)", scratch));
+    // The password file that account and some rows name, readable by its owner alone.
+    std::filesystem::permissions(scratch.File("secret", "s3cret\n"),
+                                 std::filesystem::perms::owner_read);
     // A body whose first line is in Japanese and whose last line has no line end.
     scratch.File("body.txt", "本文\nok");
     // U+1F600 appears in the file's name and on its third line, so the charset refusals can name
@@ -364,6 +375,15 @@
          "send auth 2 tls 1 port 587 @h taro PW"},
         {"fetch --account home --user u --password-command 'x'",
          "fetch auth scram-sha-256 tls 0 port 110 @pop.example.jp u $('x')"},
+        // A password file does without the variable, unless a variable is named after it.
+        {"fetch --server h --user u --password-file {d}/secret", "port 110 @h u <{d}/secret"},
+        {"fetch --server h --user u --password-file {d}/secret --password-env NONE",
+         "2 zefmail fetch: the environment variable NONE"},
+        {"fetch --account file", "fetch auth plain tls 0 port 110 @h u <{d}/secret"},
+        {"send --account file --to b@y --from a@x", "send auth 3 tls 0 port 25 @h u <{d}/secret"},
+        {"fetch --account file --password-env PW", "@h u PW"},
+        {"fetch --account file --password-command x", "@h u $(x)"},
+        {"fetch --account home --password-file {d}/secret", "@pop.example.jp taro <{d}/secret"},
         {"fetch --account relay", "fetch auth apop tls 0 port 110 @h u PW keep 3"},  // no LOGIN
         {"fetch --account relay --apop=false", "fetch auth user"},
         {"send --account relay --to b@y", "send auth 2 tls 0 port 25 @h u PW"},  // from = "r@h"
@@ -432,6 +452,38 @@
     }
 }
 
+// Two different password sources on one command line, in either order, for every command.
+TEST(CommandLine, ThePasswordSourceNamedLastWins) {
+    Scratch scratch;
+    std::filesystem::permissions(scratch.File("secret", "s3cret\n"),
+                                 std::filesystem::perms::owner_read);
+    // The sources go between a command's name and the rest of its words.
+    const std::pair<const char*, const char*> kCommands[] = {
+        {"send ", " --server h --from a@x --to b@y --auth plain --user u"},
+        {"fetch ", " --server h --user u"},
+        {"sendmail ", " --auth plain --user u a@x"},
+        {"flush ", " --auth plain --user u q"}};
+    // Each source with the text PasswordSource shows for it.
+    const std::pair<std::string, std::string> kSources[] = {
+        {"--password-env PW", "PW"},
+        {"--password-command x", "$(x)"},
+        {"--password-file {d}/secret", "<{d}/secret"}};
+    for (const auto& [command, rest] : kCommands) {
+        for (const auto& earlier : kSources) {
+            for (const auto& [last, shown] : kSources) {
+                if (earlier.first == last) {
+                    continue;
+                }
+                const std::string line = command + earlier.first + " " + last + rest;
+                const std::string result = Result(line, scratch);
+                EXPECT_NE(result.find(" u " + Expand(shown, scratch)), std::string::npos)
+                    << line << "\n"
+                    << result;
+            }
+        }
+    }
+}
+
 // A mime.types text first, the built-in pairs for what it lacks; none at all when it is missing.
 TEST(ContentTypeForFile, ByTheLastExtensionOfTheNameAlone) {
     // The table text has a comment line, a blank line, a type in mixed case with two extensions
